TempPathAndTempFiles points TMPDIR at its scratch folder and afterwards removes the variable, even when it had a value before the test. Code that runs later in the same process then sees a different environment from the one the run started with, so results can depend on test order. TMPDIR should end up as the test found it, set or unset, with the existing temp path checks unchanged.

TempPathAndTempFiles needs GetTempPathA to answer with a known folder, so it sets TMPDIR to the Temp folder under root_, calls GetTempPathA twice, and then calls unsetenv("TMPDIR"). That cleanup is right only if TMPDIR was unset to begin with. The setenv call passes 1 as its overwrite argument, so any earlier value is replaced, and nothing in the test remembers it. The environment belongs to the whole process, so the loss outlives the test.

Take a run started with TMPDIR=/var/build. Today the variable holds the Temp folder during the two GetTempPathA calls, and after unsetenv it is missing for the rest of the process. With the new code it holds the same Temp folder during the calls and is /var/build again before the path is compared with expected. If TMPDIR was unset at the start, both versions leave it unset. An empty but present value is a third case: unsetenv turns it into an absent variable today, while the new code puts the empty value back, because it records presence separately from the text. Whatever later reads TMPDIR, probably including the helper that makes the scratch folders, then gets what the caller of the test program chose.

I could copy the old value into a local string and restore it by hand where unsetenv stands now. That works for the present statements, but it relies on nobody placing an ASSERT between setting and restoring, since a failed ASSERT returns from the test body at once. A small class whose destructor restores the variable covers that exit as well, and the fixture already treats its scratch folder the same way, by tying it to an object's lifetime. The class only remembers and restores. Setting the variable stays in the test, so the ASSERT_EQ on the result of setenv remains exactly as strict as it is.

The old text has to be copied into a std::string, because the pointer returned by getenv may stop being valid once setenv replaces the value. Copying the object is disabled, since two copies would both restore the variable, at different times. I put the object in an inner block around setenv and the two GetTempPathA calls, so that the override ends where it ends now and the temp file checks do not run under it. This means length has to be declared before the block and assigned inside it, so it can no longer be const. No new include is needed, because getenv comes from stdlib.h, just like the setenv and unsetenv calls already in use.

The checks keep their values: the call with size 4 still expects expected.size() + 1, and the second call must still produce expected. I add no separate test for the restoring class, as it is a few lines of test support. Running the test once with TMPDIR set and once without it is still worthwhile, because those two runs take the two branches of the destructor.

@@ -17,6 +17,31 @@
 #include "support/ScratchFolder.h"
 
 namespace {
+
+// Puts an environment variable back as it was, set or unset, when the
+// object goes away.
+class EnvironmentRestorer {
+ public:
+  explicit EnvironmentRestorer(const char* name) : name_(name) {
+    const char* value = getenv(name);
+    wasSet_ = value != nullptr;
+    if (wasSet_) value_ = value;
+  }
+  ~EnvironmentRestorer() {
+    if (wasSet_) {
+      setenv(name_, value_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+  EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;
+  std::string value_;
+};
 
 // Each test works in a fresh folder of its own, made current.
 class HostFilesTest : public ::testing::Test {
@@ -254,12 +279,15 @@
 
 TEST_F(HostFilesTest, TempPathAndTempFiles) {
   MakeFolder("Temp");
-  ASSERT_EQ(setenv("TMPDIR", (root_ + "/Temp").c_str(), 1), 0);
   char path[MAX_PATH];
   const std::string expected = windowsRoot_ + "\\Temp\\";
-  EXPECT_EQ(GetTempPathA(4, path), expected.size() + 1);  // too small: the size needed
-  const DWORD length = GetTempPathA(sizeof path, path);
-  unsetenv("TMPDIR");
+  DWORD length = 0;
+  {
+    const EnvironmentRestorer restorer("TMPDIR");
+    ASSERT_EQ(setenv("TMPDIR", (root_ + "/Temp").c_str(), 1), 0);
+    EXPECT_EQ(GetTempPathA(4, path), expected.size() + 1);  // too small: the size needed
+    length = GetTempPathA(sizeof path, path);
+  }
   ASSERT_EQ(std::string(path, length), expected);
 
   char first[MAX_PATH];
